The mido comparisons in the MIDI peer tests only understand files whose division counts ticks per quarter note. The converter also takes time code divisions, where frames per second and ticks per frame fix the length of a tick and Set Tempo has no say, but these comparisons cannot judge such a file.

Please have them cover time code files at 24, 25, 29.97 and 30 frames per second that also contain Set Tempo messages, and a format 0 time code file taken to HMP and back. A timing mistake there would make songs play at the wrong speed.

The expectation script works out the song length as T divided by m.ticks_per_beat, times the last Set Tempo. That is right while the division field of the MIDI header counts ticks per quarter note. The same field can hold a time code instead: bit 15 is set, the high byte is minus the frames per second, and the low byte is the ticks per frame. The script has no branch for that, so it cannot say what the converter should produce for such a file.

The converter does promise something for these files. Midi.h says that times are rescaled by the file's time code, which no Set Tempo changes, and it names four rates: 24, 25, 29.97 (stored as -29) and 30. So the program's behaviour is defined, and the gap is in the mido-based expectations.

A concrete value shows how far off the present script is. For 25 frames of 40 ticks the division bytes are E7 28. As an unsigned number that is 59176, and as a signed one it is -6360; mido probably returns the signed form. With a longest track of 1025 ticks and a last tempo of 650,000, the present formula then gives about -0.105 seconds and a song length of -13 HMP ticks. The correct answer is 1025 / 1000 = 1.025 seconds, which is 123 HMP ticks.

The note listing in the format 0 test has the same limit. It takes the last Set Tempo and divides by m.ticks_per_beat, and its two cases, 120 and 480, are both ticks per quarter note. For the existing 480 case the last note-off is written at 901 * 8 = 7208 and comes out at 7208 * 500000 * 120 / (480 * 1000000) = 901, as it should. With the bytes E8 05 for 24 frames of 5 ticks, the signed division would be -6139 and tick 901 would be listed at about -8.8.

Both scripts need the same rule, so I put it in one piece of Python, time_base, that is prepended to each of them. It returns a number of ticks and the microseconds they last. For an ordinary file that is m.ticks_per_beat with the last tempo, or 500,000 when the file sets none, which is what both scripts compute today. For a time code it is frames times ticks per frame with 1,000,000 microseconds, in other words a beat of exactly one second. The formulas that follow keep their form, so the ordinary cases give the numbers they give now.

I could instead test the sign of m.ticks_per_beat, but that rests on how mido happens to unpack the field. Reading bytes 12 and 13 of the file directly avoids the question, since their place is fixed by the header layout. For the same reason I let mido write the events with an ordinary division and then overwrite those two bytes from C++ with setTimeCode, rather than hand mido a negative ticks_per_beat. It also lets one written file serve all four frame rates.

The numbers in the new test have to be chosen with care, because rounding can make a correct converter disagree with the script. I do not know whether the converter keeps the length of a tick as a fraction or rounds it to whole microseconds. With 24 * 5 and 30 * 4 there are 120 ticks per second, so one MIDI tick is one HMP tick, and losing a fraction of a microsecond from 8333.33 moves tick 1025 by only about 0.04. With 25 * 40 a tick is exactly 1000 microseconds, so nothing is lost at all.

The 29.97 rate deserves its own case because the stored byte says 29. At 4 ticks per frame, 1025 ticks last about 8.55 seconds and end on HMP tick 1026. Taking the rate as 30 would give 1025 and taking it as 29 would give 1060, so the last tick tells the three apart. It is also insensitive to whether 29.97 is written as a decimal or as 30000/1001. The other events sit at ticks 77 and 377, well away from the point near 512 where the scaled time would fall on a half.

The file carries two Set Tempo messages, 400,000 and 650,000, in a track of its own. Neither may have any effect. If the converter let one in, the song length would differ from what the frame rate dictates, and both the comparison with the script and the fixed numbers would fail.

I also want literal results in the test besides the comparison. The script and the converter follow the same description of the format, so a shared misreading could agree with itself. The test therefore states the whole seconds and the last HMP tick for each rate: 8 and 1025, 1 and 123, 8 and 1026, 8 and 1025. Since the helper's ASSERT returns only from the helper, a SCOPED_TRACE with the frame rate makes clear which case a failure belongs to.

For format 0 I add one case to the existing table: 24 frames of 5 ticks, scale 1, with a tempo of 500,000 that must not count. The last note-off is then at tick 901 and is listed at 901 HMP ticks, the same moment as in the other two cases. The song goes back out with the division and tempo that WriteMIDIFile declares, so the two listings agree only if the time code was applied on the way in. The existing count of 49 lines and the four tracks hold for this case too, because the events are the same.

The table's first field now means ticks per quarter note or ticks per frame, so ticksPerBeat becomes ticks, and a frame rate of 0 marks an ordinary division. The comment above the table speaks of both cases and has to cover three, and the comment at the head of the file should mention the time code beside the Set Tempo.

@@ -1,6 +1,7 @@
 // MIDI files made by other programs (mido, abc2midi) convert to HMP as described: meta and
 // system-exclusive messages dropped with their delta times, running status expanded, times
-// scaled by the last Set Tempo so that the longest track ends on the song's length.
+// scaled by the last Set Tempo, or by a time code division, so that the longest track ends on
+// the song's length.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,15 +21,27 @@
 
 namespace {
 
+// Put before the scripts below: the ticks per beat of a MIDI file and the microseconds per beat.
+// A time code (bit 15 of the division set) counts as a beat of one second, whatever Set Tempo
+// says; its high byte is minus the frames per second, where 29 stands for 29.97.
+const char* kTimeBase = R"(
+def time_base(path, m):
+    division = open(path, 'rb').read()[12:14]
+    if division[0] >= 0x80:
+        frames = 256 - division[0]
+        return (29.97 if frames == 29 else frames) * division[1], 1000000
+    tempos = [msg.tempo for t in m.tracks for msg in t if msg.type == 'set_tempo']
+    return m.ticks_per_beat, (tempos[-1] if tempos else 500000)
+)";
+
 // What the conversion must give, computed by mido from the MIDI file: the song length line,
 // then one line per kept event: track, HMP tick, message bytes in hex.
-const char* kExpectedConversion = R"(
+const std::string kExpectedConversion = std::string(kTimeBase) + R"(
 import sys, mido
 m = mido.MidiFile(sys.argv[1])
 T = max(sum(msg.time for msg in t) for t in m.tracks)
-tempos = [msg.tempo for t in m.tracks for msg in t if msg.type == 'set_tempo']
-tempo = tempos[-1] if tempos else 500000
-seconds = T / m.ticks_per_beat * tempo / 1000000.0
+per_beat, tempo = time_base(sys.argv[1], m)
+seconds = T / per_beat * tempo / 1000000.0
 H = round(seconds * 120)
 print(int(seconds), len(m.tracks))
 for i, t in enumerate(m.tracks):
@@ -67,6 +80,14 @@
         }
     }
     return out;
+}
+
+// Overwrites the division of a MIDI file, bytes 12 and 13, with a time code.
+void setTimeCode(const std::string& midiPath, int framesPerSecond, int ticksPerFrame) {
+    Bytes bytes = yaxtest::readFile(midiPath);
+    bytes.at(12) = static_cast<std::uint8_t>(256 - framesPerSecond);
+    bytes.at(13) = static_cast<std::uint8_t>(ticksPerFrame);
+    yaxtest::writeFile(midiPath, bytes);
 }
 
 // Runs the script and the converter on the same file and compares their whole output, so a wrong
@@ -137,6 +158,42 @@
     EXPECT_EQ(song.headerInt(hmp::kChannelTableOffset + 36), 9);
 }
 
+// A time code fixes the length of a tick, so the two Set Tempo messages must not count. The last
+// note ends on tick 1025: 8.54 seconds at 24 * 5 or 30 * 4 ticks per second, 1.025 at 25 * 40 and
+// 8.55 at 29.97 * 4.
+TEST(MidiPeers, MidoFileWithTimeCodeIgnoresItsTempos) {
+    if (!haveMido()) GTEST_SKIP() << "python3-mido is not installed";
+    TempDir dir;
+    const std::string path = dir.file("timecode.mid");
+    auto made = python(R"(
+import sys, mido
+m = mido.MidiFile(type=1, ticks_per_beat=120)
+t0 = mido.MidiTrack([mido.MetaMessage('set_tempo', tempo=400000, time=0),
+                     mido.MetaMessage('set_tempo', tempo=650000, time=500)])
+t1 = mido.MidiTrack([mido.Message('note_on', channel=2, note=60, velocity=100, time=77),
+                     mido.Message('control_change', channel=2, control=7, value=90, time=300),
+                     mido.Message('note_off', channel=2, note=60, velocity=0, time=648)])
+m.tracks.extend([t0, t1])
+m.save(sys.argv[1])
+)",
+                       {path});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    // 29 stands for 29.97 frames: a rate of 30 would end the song on HMP tick 1025, 29 on 1060.
+    const struct { int framesPerSecond, ticksPerFrame, seconds, lastTick; } cases[] = {
+        {24, 5, 8, 1025}, {25, 40, 1, 123}, {29, 4, 8, 1026}, {30, 4, 8, 1025}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.framesPerSecond);
+        setTimeCode(path, c.framesPerSecond, c.ticksPerFrame);
+        expectConvertsAsMidoSays(path);
+        // The literal results keep the script and the converter from sharing a mistake.
+        auto midi = TMIDFile::CreateFromFile(path);
+        const THMPFile song = ConvertMIDIToHMP(*midi);
+        EXPECT_EQ(song.seconds(), c.seconds);
+        const std::string text = describe(song);
+        EXPECT_TRUE(text.ends_with("\n1 " + std::to_string(c.lastTick) + " ff2f00\n")) << text;
+    }
+}
+
 // Takes a format 0 file to HMP and back to MIDI, then compares the notes of both files by time.
 // The script lists events from all tracks sorted as text, so splitting the single track by channel
 // does not affect the comparison.
@@ -170,33 +227,33 @@
 m.save(sys.argv[1])
 )";
     // Every note and program change with its time in HMP ticks (1/120 s), sorted.
-    const char* kNotes = R"(
+    const std::string kNotes = std::string(kTimeBase) + R"(
 import sys, mido
 m = mido.MidiFile(sys.argv[1])
 out = []
-tempo = 500000
-for t in m.tracks:
-    for msg in t:
-        if msg.type == 'set_tempo':
-            tempo = msg.tempo
+per_beat, tempo = time_base(sys.argv[1], m)
 for track in m.tracks:
     tick = 0
     for msg in track:
         tick += msg.time
         if msg.type in ('note_on', 'note_off', 'program_change'):
-            hmp = tick * tempo * 120 / (m.ticks_per_beat * 1000000)
+            hmp = tick * tempo * 120 / (per_beat * 1000000)
             out.append('%g %s' % (hmp, ' '.join('%02x' % b for b in msg.bytes())))
 print('\n'.join(sorted(out)))
 )";
-    // The scale stretches the written times to match the time base, so both cases place their
+    // The scale stretches the written times to match the time base, so all cases place their
     // events on the same whole HMP ticks and rounding cannot hide a shifted note. The last
-    // note-off, for example, is at 23 * 37 + 50 = 901 in both.
-    const struct { int ticksPerBeat, tempo, scale; } cases[] = {{120, 1000000, 1}, {480, 500000, 8}};
+    // note-off, for example, is at 23 * 37 + 50 = 901 in each. The ticks are per quarter note, or
+    // per frame where a frame rate is given; 24 * 5 ticks per second are HMP ticks, and the tempo
+    // of that file must not count.
+    const struct { int ticks, tempo, scale, framesPerSecond; } cases[] = {
+        {120, 1000000, 1, 0}, {480, 500000, 8, 0}, {5, 500000, 1, 24}};
     for (const auto& c : cases) {
         const std::string in = dir.file("zero.mid"), out = dir.file("back.mid");
         auto made = python(
-            kWrite, {in, std::to_string(c.ticksPerBeat), std::to_string(c.tempo), std::to_string(c.scale)});
+            kWrite, {in, std::to_string(c.ticks), std::to_string(c.tempo), std::to_string(c.scale)});
         ASSERT_EQ(made.exitCode, 0) << made.err;
+        if (c.framesPerSecond != 0) setTimeCode(in, c.framesPerSecond, c.ticks);
         // Bytes 8 and 9 hold the format, high byte first, after the 4-byte tag and 4-byte length.
         // Any other format would bypass the splitting that this test is about.
         ASSERT_EQ(yaxtest::readFile(in)[9], 0);  // format 0
@@ -213,8 +270,8 @@
         ASSERT_EQ(got.exitCode, 0) << got.err;
         // 24 note-ons, 24 note-offs and one program change, each on its own line. Without this
         // count, two empty listings would pass as equal.
-        EXPECT_EQ(std::count(expected.out.begin(), expected.out.end(), '\n'), 49) << c.ticksPerBeat;
-        EXPECT_EQ(got.out, expected.out) << c.ticksPerBeat;
+        EXPECT_EQ(std::count(expected.out.begin(), expected.out.end(), '\n'), 49) << c.ticks;
+        EXPECT_EQ(got.out, expected.out) << c.ticks;
     }
 }
 
